The directory tests in this file clean up with hand-written calls on their last lines. When an ASSERT ends a test early, those lines do not run: the scratch or extraction directory stays in the system temp directory, and g_launcher.extractionDir keeps its path for whatever runs next in the same process. The tests also repeat the same attribute comparison and the same narrow-to-wide conversion inline, which hides what they check. Please remove this repetition and make the closing cleanup independent of how far a test gets. What the tests check, and their messages, must stay the same.

Both tests work on the real file system, so each has to undo what it creates. UsableDirectoriesAreReallyWritable ends with DeleteFileA on plain.txt and RemoveDirectoryA on base. ExtractionDirectoryIsNamedAfterAFreshTempFile ends with RemoveDirectoryA on dir, DeleteFileA on file and a reset of g_launcher.extractionDir. These are ordinary statements at the bottom of the body, so they run only if control gets that far.

Control does not always get that far, because a failed ASSERT returns from the test body. In the first test, ASSERT_NE(f, nullptr) stands after the point where base has been created. In the second, two ASSERTs stand between createExtractionDir and the cleanup. There is also std::stol, which throws when the text after the mark does not start with a number. The leftovers then appear exactly when something is already wrong and a clean temp directory would help most.

The remaining awkwardness is plain repetition. Two checks compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES just to say that a file exists, and the reader has to decode that each time. The first test also builds wideFile and wideBase from iterator pairs, each used once in the following line. A pathExists function beside isDirectory and a small widen function say the same thing by name. EXPECT_TRUE(pathExists(name)) passes and fails for the same inputs as the present EXPECT_NE, and the streamed messages stay as they are. The only loss is that gtest prints true or false where it used to print the attribute value.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception. A gtest fixture with TearDown would also work, but it would mean turning both TESTs into TEST_Fs and moving local paths into members for two short tests. A local Leftovers object keeps each path next to the statement that produces it, and the test names do not change.

Order matters in one place: RemoveDirectoryA fails on a directory that still contains plain.txt. Leftovers therefore walks its paths from the last to the first, so the file in base goes before base itself. In the second test the temp file and the extraction directory lie side by side, so their relative order is irrelevant. The destructor asks isDirectory which of the two calls a path needs. A path that does not exist goes to DeleteFileA, which simply fails, and that is harmless when fopen has not managed to create the file.

The first RemoveDirectoryA on base stays, because it clears a directory of the same name before the checks start, which is a different job from cleaning up. DeleteFileA(name) in the second test stays too. No ASSERT stands between makeTempFileName and that call, and deleting the file there keeps the situation in which createExtractionDir runs exactly as it is now.

The global needs no object of its own. Once extractionDir has been copied into dir, every later check reads only dir, so the reset can follow the copy directly. That puts it ahead of both ASSERTs. LauncherState documents an empty extractionDir as meaning none, so other tests in the same process should find the record in that state.

Take an extraction directory named C:\Temp\kvo1A2B.tmp_dir1700000000. Under the present lines and the new ones alike, file becomes C:\Temp\kvo1A2B.tmp, the number 1700000000 exceeds 1600000000, and both paths are removed at the end. Now suppose the directory were named C:\Temp\kvo1A2B.tmp without the mark. Then rfind returns npos and the ASSERT_NE on mark ends the test. Today the directory stays on disk and extractionDir still holds its path. With the new lines the failure is reported in the same way, but the directory is removed and extractionDir is already empty.

The existing checks are what pins this down, so none of them may be dropped or weakened. I see no need for a separate test of Leftovers: it is a few lines of test support, and on a passing run it performs the same removals as today. The one new dependency is the vector header for the list of paths. Nothing outside the anonymous namespace is affected, so the launcher functions are called with the same arguments and in the same order as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/base/temp_dir.h"
 #include "launcher/state.h"
@@ -24,9 +25,38 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool pathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// Removes the added files and directories when the test ends, also when an
+// ASSERT ends it early. The path added last goes first, so that a directory
+// is empty when its turn comes.
+struct Leftovers {
+    std::vector<std::string> paths;
+
+    void add(const std::string& path) { paths.push_back(path); }
+
+    ~Leftovers() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            if (isDirectory(*path)) {
+                RemoveDirectoryA(path->c_str());
+            } else {
+                DeleteFileA(path->c_str());
+            }
+        }
+    }
+};
+
 TEST(TempDir, UsableDirectoriesAreReallyWritable) {
     std::string base = systemTemp() + "tempdir_unit_" + std::to_string(GetCurrentProcessId());
     RemoveDirectoryA(base.c_str());
+    Leftovers leftovers;
+    leftovers.add(base);
     EXPECT_FALSE(isUsableDir8("", kDirCreateFirst));
     EXPECT_FALSE(isUsableDir8(base.c_str(), kDirAsIs)) << "missing and not created";
     EXPECT_TRUE(isUsableDir8(base.c_str(), kDirCreateFirst | kDirLongNameShows)) << "created on request";
@@ -39,16 +69,13 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
 
     std::string file = base + "\\plain.txt";
+    leftovers.add(file);
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_FALSE(isUsableDir8(file.c_str(), kDirCreateFirst)) << "a file is no directory";
-    std::wstring wideFile(file.begin(), file.end());
-    EXPECT_FALSE(isUsableDirWide(wideFile.c_str(), kDirCreateFirst));
-    std::wstring wideBase(base.begin(), base.end());
-    EXPECT_TRUE(isUsableDirWide(wideBase.c_str(), kDirLongNameShows));
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(base.c_str());
+    EXPECT_FALSE(isUsableDirWide(widen(file).c_str(), kDirCreateFirst));
+    EXPECT_TRUE(isUsableDirWide(widen(base).c_str(), kDirLongNameShows));
 }
 
 TEST(TempDir, ExtractionDirectoryIsNamedAfterAFreshTempFile) {
@@ -61,21 +88,22 @@
     std::string tempFile = name;
     EXPECT_EQ(tempFile.compare(0, std::strlen(chosen), chosen), 0) << tempFile;
     EXPECT_NE(tempFile.find("kvo", std::strlen(chosen)), std::string::npos) << tempFile;
-    EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES) << "the system creates the empty file";
+    EXPECT_TRUE(pathExists(name)) << "the system creates the empty file";
     DeleteFileA(name);
 
     g_launcher.extractionDir[0] = '\0';
     createExtractionDir();
     std::string dir = g_launcher.extractionDir;
+    g_launcher.extractionDir[0] = '\0';
+    Leftovers leftovers;
+    leftovers.add(dir);
     ASSERT_TRUE(isDirectory(dir)) << dir;
     size_t mark = dir.rfind("_dir");
     ASSERT_NE(mark, std::string::npos) << dir;
     std::string file = dir.substr(0, mark);
-    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the temp file stays beside it";
+    leftovers.add(file);
+    EXPECT_TRUE(pathExists(file)) << "the temp file stays beside it";
     EXPECT_GT(std::stol(dir.substr(mark + 4)), 1600000000L) << "seconds since 1970";
-    RemoveDirectoryA(dir.c_str());
-    DeleteFileA(file.c_str());
-    g_launcher.extractionDir[0] = '\0';
 }
 
 }  // namespace
